When `tycoon sim` plays its games in several processes and one of them fails, the messages help little. They give a bare exit code or signal number, not how far the game got or how to start that game again. The games then stopped, and the seeds not reached, go unmentioned, and a failed wait says only the system's reason. On a terminal, messages are also glued to the progress bar.

Please make such a failure diagnosable from the output alone, with each of the parent's messages in this mode on its own line. After a failure the bar should not be redrawn, and a bar never drawn should leave no blank line.

I start with what a failing game prints today. After `waitpid`, a bad status leads to one message with the seed and either "exit code N" or "signal N". For seed 3 ending in a segmentation fault on Linux, that is "tycoon sim: the game of seed 3 failed (signal 11)". The reader has to look up the signal number. Nothing says whether the game died in its first minute or near its end.

The missing position is already in memory. The parent keeps the last reported game seconds in `c.done`, because the sum for the bar adds it up over all running games. `SimGame` documents that its progress callback hears the seconds once every game minute, so the value is a lower bound that is at most about a minute old. I therefore word it as "after at least 3600 of 43200 game seconds" and do not claim an exact time.

A `c.done` of 0 needs its own wording. "After at least 0 of 43200 game seconds" is true but reads like a measurement. A game that dies during start-up is a different problem from one that dies hours into play, so in that case the message says "before its first progress report".

The other end of the range is informative too. A game that exits with code 1 after at least 43200 of 43200 game seconds has played through, so its trouble probably lies in writing its records and not in the rules. Today the same exit code looks identical whether it comes early or late.

The next thing a maintainer wants is to run the failing game again by itself, perhaps under a debugger. The parent knows the exact arguments, since it has just built them for `Spawn`, but they exist only as a local vector inside the loop that starts games. I move that list into `GameArgs`, so the process that is started and the command that is printed come from the same place and cannot drift apart. Passing the result straight into `Spawn` is safe, because the temporary vector lives until the call has returned.

Printing the arguments with plain spaces between them would break as soon as the data folder or the output folder has a space in its name. `ShellCommand` leaves words of harmless characters alone and puts any other word in single quotes. A folder `/tmp/my data` appears as `'/tmp/my data'`, and a quote inside a word becomes `'\''`. The first argument, "tycoon", is only the name given to the process, so the real program path takes its place. The command writes to the same part files, so it needs their folder to exist still after a failed run. I believe it does, but that has to be checked.

For the signal, I use `strsignal`, which comes with the string header the file already needs for `std::strerror`. The number stays in front, so the example becomes "signal 11, Segmentation fault". Exit codes keep their present form "(exit code 1)", which also keeps any test that looks for that text working.

The second weakness is where messages land. `Show` ends with a flush and no newline, so on a terminal the cursor stays behind " games". An error written next appears as "1/8 gamestycoon sim: the game of seed 3 failed", on one line. At present `Done` cannot simply be called before each message, because it writes a newline whenever the bar is enabled, and a second call would leave a blank line.

So the bar has to remember whether it currently occupies a line. `Show` sets `drawn_`, and `Done` writes the newline only in that state and then clears it. That makes `Done` safe to call any number of times, and the messages in `PlayInChildren` can each call it first. The alternative is to pass every message through a new method of the bar, but that would make the `err` parameter pointless and force changes in the function's signature and its caller. One small effect follows: if no bar was ever drawn, `Done` prints nothing, where today it prints an empty line on a terminal.

The order matters where the message includes the system's reason. Ending the bar's line writes to a stream, which may change `errno`. For the pipe, the start of a process and the wait, I take the text of `std::strerror(errno)` before calling `Done`. The wait also gets a proper sentence: today it prints "tycoon sim: " and the bare reason, and now it says that it cannot wait for the games.

At the end of a turn the bar is redrawn even when that turn has just recorded a failure. Above, the failed game's full time was added to `finishedSeconds`, so the bar would jump forward as if the game had been completed, directly below the message that says it failed. I draw it only while `ok` holds, and I adjust the comment on the loop to match. Successful turns draw the same bar as before.

After a failure, the remaining children get SIGTERM without a word. Someone who sees only "seed 3 failed" may conclude that the others were fine, when they were cut off or never begun. I list the games being stopped with their last position, and then the seeds not started. With four places, eight seeds and seed 3 failing first, the output is "stopping 3 running games: seed 1 at 3540, seed 2 at 3600, seed 4 at 3600 of 43200 game seconds", followed by "not started: seeds 5 to 8". `next` advances only after a successful start, so it names the first seed that has no process.

The boundaries of that report are simple. If the failing game was the last one running, `running` is empty and the line about stopping is absent. If every seed had been started, `next` is greater than `last` and the second line is absent. When only seed 8 is left over, it reads "seed 8" instead of a range. A run without failure ends with both conditions false, so it prints none of this.

A test should make a child fail, for example through an output location where its part files cannot be written, and check for the seed, "(exit code 1)", the game seconds and a command containing "sim-one". A folder with a space in its name should show up in quotes in that command. The separation from the bar only shows when standard error is a terminal, so it needs a pseudo-terminal or a check by hand. A successful run should still write no error text when standard error is not a terminal.

@@ -103,9 +103,13 @@
          << std::string(static_cast<std::size_t>(width - filled), '.') << "] "
          << static_cast<int>(f * 100) << "%  " << finished << "/" << games_ << " games"
          << std::flush;
-  }
+    drawn_ = true;
+  }
+  // Ends the line the bar stands on, if there is one, so that a message written next starts on a
+  // line of its own. May be called again at any time; a later Show draws the bar anew.
   void Done() {
-    if (shown_) err_ << "\n";
+    if (drawn_) err_ << "\n";
+    drawn_ = false;
   }
 
  private:
@@ -113,6 +117,7 @@
   double total_;
   long long games_;
   bool shown_;
+  bool drawn_ = false;  // the cursor stands behind a bar
 };
 
 // Children are started from the running binary itself, whatever name or PATH it was called with.
@@ -164,6 +169,45 @@
   return pid;
 }
 
+// How a child ended, from the status of waitpid: "exit code 1" or "signal 11, Segmentation fault".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const char* name = strsignal(WTERMSIG(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + (name ? std::string(", ") + name : "");
+}
+
+// The arguments that make this program play the game of one seed, args[0] included.
+std::vector<std::string> GameArgs(const SimSettings& s, const fs::path& dataDir,
+                                  const fs::path& out, std::uint64_t seed) {
+  return {"tycoon",       "sim-one",
+          "--bot",        s.bot,
+          "--hours",      NumberText(s.hours),
+          "--seed",       std::to_string(seed),
+          "--data-dir",   dataDir.string(),
+          "--milestones", PartPath(out, seed, "milestones").string(),
+          "--timeline",   PartPath(out, seed, "timeline").string()};
+}
+
+// The line to type into a shell to start `program` with `args`. args[0] is only the name the
+// process is given, so the program's path stands in its place.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& args) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+";
+  std::string line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = i == 0 ? program : args[i];
+    if (i > 0) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    // Between single quotes a shell takes every character as it is, except the quote itself.
+    line += '\'';
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
 // One running game: `fd` is the read end of its pipe, `done` the game seconds it last reported,
 // and `pending` the start of a line whose newline has not arrived yet.
 struct Child {
@@ -185,33 +229,30 @@
   long long finished = 0;
   bool ok = true;
   // Each turn fills the free places with new games, waits for output, reads once from each child
-  // that has some and redraws the bar. It ends when every seed has been started and has finished,
-  // or at the first failure.
+  // that has some and, while nothing has failed, redraws the bar. It ends when every seed has been
+  // started and has finished, or at the first failure. A message first ends the bar's line, and
+  // the text of errno is taken before that, because writing may change errno.
   while (ok && (next <= last || !running.empty())) {
     while (next <= last && static_cast<long long>(running.size()) < jobs) {
       int fds[2];
       if (pipe(fds) != 0) {
-        err << "tycoon sim: cannot make a pipe: " << std::strerror(errno) << "\n";
+        const std::string reason = std::strerror(errno);
+        bar.Done();
+        err << "tycoon sim: cannot make a pipe: " << reason << "\n";
         ok = false;
         break;
       }
       // A later child inherits what the parent holds open across exec; this flag keeps the read
       // ends of the other games out of it.
       fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-      const std::vector<std::string> args = {
-          "tycoon",       "sim-one",
-          "--bot",        s.bot,
-          "--hours",      NumberText(s.hours),
-          "--seed",       std::to_string(next),
-          "--data-dir",   dataDir.string(),
-          "--milestones", PartPath(out, next, "milestones").string(),
-          "--timeline",   PartPath(out, next, "timeline").string()};
-      const pid_t pid = Spawn(program, args, fds[1], fds[0]);
+      const pid_t pid = Spawn(program, GameArgs(s, dataDir, out, next), fds[1], fds[0]);
       // The parent's copy of the write end has to go at once. While a copy is open anywhere the
       // read end never reports end of file, and the next child would inherit this one.
       close(fds[1]);
       if (pid < 0) {
-        err << "tycoon sim: cannot start " << program << ": " << std::strerror(errno) << "\n";
+        const std::string reason = std::strerror(errno);
+        bar.Done();
+        err << "tycoon sim: cannot start " << program << ": " << reason << "\n";
         close(fds[0]);
         ok = false;
         break;
@@ -227,7 +268,9 @@
     // Waits at most 500 ms. A signal may cut the wait short, which is no failure: revents were set
     // to 0 above, so nothing is read and the next turn polls again.
     if (poll(polls.data(), polls.size(), 500) < 0 && errno != EINTR) {
-      err << "tycoon sim: " << std::strerror(errno) << "\n";
+      const std::string reason = std::strerror(errno);
+      bar.Done();
+      err << "tycoon sim: cannot wait for the games: " << reason << "\n";
       ok = false;
     }
     // polls[i] belongs to running[i], and an ended child is erased, so the walk goes from back to
@@ -262,10 +305,15 @@
       // only when WriteParts succeeded, so a zero status means that the part files were written.
       waitpid(c.pid, &status, 0);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        err << "tycoon sim: the game of seed " << c.seed << " failed ("
-            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                  : "signal " + std::to_string(WTERMSIG(status)))
-            << ")\n";
+        bar.Done();
+        // The game may have run on a little after its last report, hence "at least".
+        err << "tycoon sim: the game of seed " << c.seed << " failed (" << EndText(status) << ") "
+            << (c.done > 0 ? "after at least " + NumberText(c.done) + " of " +
+                                 NumberText(s.hours * 3600) + " game seconds"
+                           : "before its first progress report")
+            << "\n";
+        err << "tycoon sim: to play it alone: "
+            << ShellCommand(program, GameArgs(s, dataDir, out, c.seed)) << "\n";
         ok = false;
       }
       // The game's full time takes the place of its last report, which goes with the entry erased
@@ -276,9 +324,26 @@
     }
     double done = finishedSeconds;
     for (const Child& c : running) done += c.done;
-    bar.Show(done, finished);
-  }
-  // After a failure the other games are stopped: their results would not be used.
+    // A failed game is counted as finished above, so the bar would show too much after a failure.
+    if (ok) bar.Show(done, finished);
+  }
+  // After a failure the other games are stopped: their results would not be used. The seeds
+  // without a result are named, so that nobody takes their silence for success.
+  if (!running.empty()) {
+    bar.Done();
+    err << "tycoon sim: stopping " << running.size() << " running "
+        << (running.size() == 1 ? "game" : "games") << ": ";
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      err << (i > 0 ? ", " : "") << "seed " << running[i].seed << " at "
+          << NumberText(running[i].done);
+    }
+    err << " of " << NumberText(s.hours * 3600) << " game seconds\n";
+  }
+  if (next <= last) {
+    bar.Done();
+    err << "tycoon sim: not started: " << (next == last ? "seed " : "seeds ") << next
+        << (next == last ? "" : " to " + std::to_string(last)) << "\n";
+  }
   for (Child& c : running) {
     // Children are left here only after a failure, as the loop otherwise runs until none is. Each
     // is waited for after the signal, so no ended process stays behind.
